The table of block kinds and the catalogue have to agree, but only a comment says so. If a rule, window or reset uses a template or part that has no entry in the table, the column still builds and the matching spawner field stays empty. If a field is entered twice, the second object silently replaces the first.

Building the column should fail at once in these cases, before anything is added to the scene. The error should describe every mismatch found, so that one run is enough to correct the table. With a matching table, the built column must stay as it is today.

The column comes from two pieces of data that are written separately. `blocks()` lists the templates and their parts, and `catalogue::pass` holds the rules, windows and resets that use them. They are joined only by the `SpawnerField` pointer, a pointer to a member of the spawner. The comment at the head of the table says that every template field used by a rule needs an entry there, because `buildTemplate` is what fills that field. Nothing in the code enforces it.

The cause lies in the direction of the lookup. `childrenNeeded` starts from a part that already has an entry and scans the whole pass for windows and resets that name it. A part that has an entry but no use comes out as 0 children, which is harmless. A part that is used but has no entry is never asked about, so nobody learns of it. A rule's `blockTemplate` is not examined in this function at all.

Take a likely slip: somebody copies a line of the table and leaves `altın2` where `altın1` belongs. Under the present lines, both entries count the children of `altın2` and both store their part with `spawner.*p.field = &part`. The later part wins, the earlier one is out of the spawner's reach, and `altın1` is never filled. `buildColumn` returns normally, and the fault probably shows itself only when the camera reaches a height where that coin is due.

Under the new lines, the same slip yields at least two faults in one message. The first says that `altın2` has two entries. Then each window on `altın1` is reported with the name of its rule, the height where the window starts and the child it names. Each reset of `altın1` is reported with its index in the pass. That is enough to find the wrong line in the table without playing up to it.

I therefore turn the lookup around. `matchCatalogue` first enters every field of `blocks()` into a list of slots, templates and parts alike, and then walks the pass once. Each window and reset looks up its slot and raises the count there. A failed lookup is exactly the mismatch I want to report, so the check and the count come out of the same walk, and the two cannot drift apart.

I considered leaving `childrenNeeded` alone and adding a separate check beside it. That would mean two loops over the same pass, each with its own idea of which steps are rules and which are resets. An assertion that the stored fields are non-null after building would be shorter, but it would miss double entries, could not say which rule is affected, and would run when the scene already holds half a column.

The counts must not change. The present function starts `most` at -1, takes the maximum of the child positions and returns one more than that. The new code starts a slot at 0 and takes the maximum with `child + 1`, which is the same number in every case. `altın1`, which uses position 4 alone, still gets 5 children. `hakaçıkm_yblok3`, which appears in no window but has a reset of child 2, still gets 3. A part that no step mentions stays at 0 and is not reported, since an unused part does no damage.

The slots are a plain vector searched with `std::find_if`. Pointers to members can be compared for equality but have no ordering, so `std::map` would need an invented key. The list is small and the walk happens once per build, so a linear search is good enough. `findSlot` is a function template only because `matchCatalogue` writes to the slots while `buildTemplate` receives them as const.

A mismatch is a programming error in static data, so I throw `std::logic_error`. Skipping the bad entry would just bring back the silent failure in another form. The faults are collected in one string and thrown together at the end, because a single wrong field usually causes several of them, and stopping at the first would mean correcting the table one run at a time.

A used field without an entry cannot be reported by its own name. The names come from the `FIELD` macro, which runs only for entries that exist, and a pointer to a member carries no text. So the message describes the user instead: the rule by `name`, and the reset step by its index in the pass. A double entry can be named directly, because its entry supplies the name.

The call goes at the very start of `buildColumn`, before the camera is looked up and before the spawner object is created. If it throws, the scene has received nothing from this function. `buildTemplate` then takes the slots as a parameter and reads the child count from them. That lookup needs no test for the end of the list, because every part it handles was entered from the same `blocks()` a moment earlier.

The restriction on static initialisers remains. The window vectors of the rules are filled during startup, so building the column before that would see incomplete rules, and I carry that comment over to the new function. There is also one thing I deliberately do not judge: whether a window's part belongs to the block that its rule copies. I have not established that this holds for all the data, and a check that rejects a working catalogue would be worse than none.

For existing callers, the game scene, the tests and the bench all call `buildColumn(s)` with only the scene, and that signature does not change. The one thing they can notice is the exception, and only when the table is wrong. The spawner declares sixteen templates and forty parts. I still have to confirm that the table enters each of them exactly once; if it does, no rule, window or reset that names one of those fields can fail the check.

A test can pin down the successful side through the public interface. It would build the column without an exception, find every template field that a catalogue rule names non-null, and find every part that a window or reset names holding more children than the highest child used. The child counts of `altın1` and `hakaçıkm_yblok3`, 5 and 3, are good fixed points. The failing side cannot be driven from outside, because both tables are constant data, so I would try it by hand by altering one entry temporarily and reading the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 
 /// A template part: its spawner field and name, what its children are and the tag they carry.
 struct PartSpec {
-    // Doubles as the key of the part: childrenNeeded finds its windows and resets by comparing
+    // Doubles as the key of the part: matchCatalogue finds its windows and resets by comparing
     // this pointer, and buildTemplate stores the built part through it.
     SpawnerField field;
     const char* name;
@@ -85,9 +86,9 @@
 // Coins grow richer with height: 1 $ up to 126, 5 $ up to 246, 10 $ up to 366, 50 $ above.
 const std::vector<BlockSpec>& blocks() {
     using namespace colour;
-    // Every template field used by a catalogue rule needs an entry here, as buildTemplate is what
-    // fills that field. Nothing looks entries up by index, so their order only sets the order of
-    // creation.
+    // Every template and part that the catalogue's pass uses needs an entry here, and no field may
+    // have two, as buildTemplate fills the fields from these entries; matchCatalogue checks both.
+    // Nothing looks entries up by index, so their order only sets the order of creation.
     static const std::vector<BlockSpec> list = {
         {FIELD(morblok1), {mor, mor, 1}, {spikes(FIELD(dikenmorblok1)), coins(FIELD(altın1), tags::altın1dolar)}},
         {FIELD(maviblok1), {mavi, mavi, 1}, {spikes(FIELD(dikenmaviblok1)), coins(FIELD(altın2), tags::altın1dolar)}},
@@ -137,23 +138,67 @@
 
 #undef FIELD
 
-/// How many children a part needs: one past the highest position any window or reset uses.
-int childrenNeeded(SpawnerField part) {
-    // Starting at -1 makes a part that no step mentions come out as 0 children.
-    int most = -1;
+/// A spawner field that has an entry in blocks(), be it a template or a part.
+struct Slot {
+    SpawnerField field;
+    /// One past the highest position any window or reset uses; 0 when none names the field.
+    int children;
+};
+
+/// The slot of a field, or the end of the list. Works on a const list and on one being counted.
+template <class Slots>
+auto findSlot(Slots& slots, SpawnerField field) {
+    return std::find_if(slots.begin(), slots.end(), [field](const Slot& slot) { return slot.field == field; });
+}
+
+/// Holds blocks() against the catalogue's pass: lists the fields that have an entry and counts the
+/// children each part needs. Throws std::logic_error, with all faults in one message, when a field
+/// has two entries or when a rule, window or reset uses a field that has none.
+std::vector<Slot> matchCatalogue() {
+    std::vector<Slot> slots;
+    std::string faults;
+    auto enter = [&](SpawnerField field, const char* name) {
+        // buildTemplate would store the second object over the first, which the spawner could then
+        // no longer reach.
+        if (findSlot(slots, field) != slots.end())
+            faults += std::string("\n  ") + name + " has two entries";
+        else
+            slots.push_back({field, 0});
+    };
+    for (const BlockSpec& b : blocks()) {
+        enter(b.field, b.name);
+        for (const PartSpec& p : b.parts) enter(p.field, p.name);
+    }
+
+    // Raises the count of a part so that it takes in the child; false when the part has no entry.
+    auto count = [&](SpawnerField part, int child) {
+        auto slot = findSlot(slots, part);
+        if (slot == slots.end()) return false;
+        slot->children = std::max(slot->children, child + 1);
+        return true;
+    };
     // The window vectors are filled during startup, so the column must not be built from a static
     // initialiser.
-    for (const Step& step : catalogue::pass) {
-        if (step.rule) {
-            for (const Window& w : step.rule->windows)
-                if (w.part == part) most = std::max(most, w.child);
-        } else if (step.reset.part == part) {
+    for (size_t i = 0; i < catalogue::pass.size(); ++i) {
+        const Step& step = catalogue::pass[i];
+        if (!step.rule) {
             // Resets count too: hakaçıkm_yblok3 appears in no window, yet its reset of child 2
             // makes it need three children.
-            most = std::max(most, step.reset.child);
-        }
-    }
-    return most + 1;
+            if (!count(step.reset.part, step.reset.child))
+                faults += "\n  step " + std::to_string(i) + " of the pass resets a part without an entry";
+            continue;
+        }
+        // A field without an entry has no name to report, so the message names the rule using it.
+        const std::string rule = step.rule->name;
+        if (findSlot(slots, step.rule->blockTemplate) == slots.end())
+            faults += "\n  " + rule + " copies a template without an entry";
+        for (const Window& w : step.rule->windows)
+            if (!count(w.part, w.child))
+                faults += "\n  " + rule + ", window from " + std::to_string(w.lo) + ": child " +
+                          std::to_string(w.child) + " of a part without an entry";
+    }
+    if (!faults.empty()) throw std::logic_error("the table of blocks does not match the catalogue:" + faults);
+    return slots;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,7 +309,8 @@
     c.setActive(false);
 }
 
-eng::Object& buildTemplate(eng::Scene& s, prefabyükle& spawner, const BlockSpec& spec, eng::Object& gates) {
+eng::Object& buildTemplate(eng::Scene& s, prefabyükle& spawner, const BlockSpec& spec, const std::vector<Slot>& slots,
+                           eng::Object& gates) {
     eng::Object& block = s.createTemplate(spec.name);
     block.tag = tags::zemin;
     // Has to point at the object that holds TekYönlüBloklar, since TekYönlüBlok::creation looks
@@ -279,7 +325,8 @@
         // The part gets no position of its own, so its children can be placed as if directly on
         // the block.
         eng::Object& part = s.create(p.name, &block);
-        const int n = childrenNeeded(p.field);
+        // Always found: matchCatalogue has entered every part of blocks().
+        const int n = findSlot(slots, p.field)->children;
         // Builds the lower positions even when no window uses them, because the catalogue names a
         // child by its number: altın1 uses position 4 alone and still gets five children.
         for (int k = 0; k < n; ++k) buildChild(s, part, p, k);
@@ -304,6 +351,9 @@
 // list follows; while its top is null, physicsStep does nothing and blocks keep the collider state
 // they have.
 Sütun buildColumn(eng::Scene& s) {
+    // Comes first because it throws when the table and the catalogue disagree; the scene is then
+    // left without half a column.
+    const std::vector<Slot> slots = matchCatalogue();
     eng::Camera* camera = s.mainCamera();
     // As a child of the camera, the spawner keeps its distance above it during the climb. Without
     // a main camera it has no parent and the same offset counts from the scene's origin.
@@ -314,7 +364,7 @@
     // Added before the templates are built, so the list is there when the first block looks for
     // it.
     auto& oneWay = gates.add<TekYönlüBloklar>();
-    for (const BlockSpec& b : blocks()) buildTemplate(s, spawner, b, gates);
+    for (const BlockSpec& b : blocks()) buildTemplate(s, spawner, b, slots, gates);
     return {spawner, oneWay};
 }
 
